AddPart can only attach a node that belongs nowhere yet. Given a node that already has a parent, it leaves the node in the old parent's list as well, and adding it twice to one parent lists it twice. A part that outlives its parent also keeps a parent link to a destroyed node. We want AddPart to move a node: it leaves its previous parent and becomes the last part of the new one. A request to put a node under itself or its own descendant should leave the tree unchanged. Parent() should be null once the parent is gone.

AddPart does two things today: it points part->parent_ at this node and pushes the pointer onto parts_. It never looks at the value that parent_ held before. That is enough while a slide tree is built once from fresh nodes, but it gives wrong results as soon as a node that already has a parent is passed in.

Take node a with parts [p, q] and node b with no parts. Under the present lines, b.AddPart(p) leaves a with [p, q] and gives b [p], while p's parent_ names b only. A walk over a and a walk over b both reach p, so the lists and the link disagree. Calling a.AddPart(p) on the original tree gives [p, q, p], and p is visited twice. After the change the first call leaves a with [q] and b with [p], and the second gives [q, p].

I make AddPart itself do the move and do not ask callers to detach first. No detach operation exists, and a separate one would leave AddPart able to produce the inconsistent state. The mask list of a node already treats InsertChild this way: a child that is in the list moves to the requested position. Since AddPart has always appended, the last position is the natural target here. For a node without a parent the outcome is the same as now: one new entry at the end and parent_ set to this.

When the node is already a part of this one, I rotate its entry to the end of parts_. The remaining parts keep their relative order, the vector neither grows nor reallocates, and parent_ is already correct. If the entry is last, the rotation changes nothing.

When the node comes from another parent, I push it onto the new list before erasing it from the old one. push_back is the step that can fail for lack of memory, and in this order such a failure leaves the node where it was, with its old link intact. Once it has succeeded, erasing the old entry and assigning parent_ complete the move. The erase relies on a non-null parent_ meaning that the parent's parts_ holds the node. Both members are private and AddPart is what links them, so that holds.

The argument is a const reference, and Parts() hands out a reference to the vector itself. A caller can therefore write b.AddPart(a.Parts()[0]), where part refers to the very entry that the erase is about to overwrite or destroy. With the present lines this is harmless, because only b's vector changes. With a move it would be a trap, so I copy the shared pointer first and work on the copy. The copy also keeps the node alive throughout.

Moving nodes makes one more request easy to write by mistake: placing a node under itself or under one of its own descendants. The present code accepts that. If p is a part of a, p.AddPart(a) makes each own the other, so neither is ever freed and a recursive walk does not end. I climb the Parent() chain from the receiving node and return early if the incoming node is found on it. An exception would be the alternative, but AddPart reports no errors today, and leaving a consistent tree untouched is the milder outcome. A caller who needs to know can compare Parent() afterwards. The climb costs one step per ancestor, which is probably negligible in trees this shallow.

The destructor needs attention for the same reason. parent_ is a plain pointer and the destructor is defaulted, so a part that someone else still holds keeps the address of a destroyed parent. Interface pointers obtained through QueryAs share the reference count of the object they were asked from, so such a holder is quite possible. Until now a stale link was only dangerous to whoever called Parent(). With this change AddPart itself follows it, both in the climb and when erasing from the old list. The destructor therefore sets parent_ to null in each of its parts, after which a surviving part can be attached elsewhere like a fresh node.

The move touches only parts_ and parent_. I do not convert the frame state of a node when it changes parents, since AddPart has never adjusted that on attachment. The description at the top of the source gains a sentence about the move, because ownership of parts is now something this code maintains.

Tests should cover the move between two parents, checking both lists and Parent(), and the repeated add that turns [p, q] into [q, p]. They should also pass an element of a.Parts() straight to b.AddPart, try a node under itself and under a grandchild and expect an unchanged tree, and destroy a parent while holding one part, expecting Parent() to be null. A plain build of fresh nodes should still list its parts in the order they were added.

@@ -1,5 +1,8 @@
 /*
- * Implements the drawable node. The constructor records its starting frame state as the authored
+ * Implements the drawable node. A node is a part of one parent at most: AddPart moves a node that
+ * already has a parent, and a node that is destroyed clears the parent link of its parts.
+ *
+ * The constructor records its starting frame state as the authored
  * one, and QueryInterface gives each role its own set of interfaces. ResetFrame and
  * CaptureAuthored copy state between the authored and frame copies. The mask list and the part
  * item view are bound to the node's own members at construction, so they keep following the frame
@@ -7,7 +10,29 @@
  */
 #include "publisher/ScreenNode.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using PartVector = std::vector<boost::shared_ptr<ScreenNode>>;
+
+// The entry of `parts` that holds `node`, or the end when there is none.
+PartVector::iterator FindPart(PartVector& parts, const ScreenNode* node) {
+  return std::find_if(
+      parts.begin(), parts.end(),
+      [node](const boost::shared_ptr<ScreenNode>& part) { return part.get() == node; });
+}
+
+// True when `node` is `start` itself or one of its ancestors.
+bool IsSelfOrAncestor(const ScreenNode* node, const ScreenNode* start) {
+  for (const ScreenNode* at = start; at != nullptr; at = at->Parent())
+    if (at == node) return true;
+  return false;
+}
+
+}  // namespace
 
 ScreenNode::ScreenNode(Role role, const std::wstring& name, const double bounds[4])
     : role_(role),
@@ -23,7 +48,11 @@
   authored_ = frame_;
 }
 
-ScreenNode::~ScreenNode() = default;
+ScreenNode::~ScreenNode() {
+  // A part outlives this node while someone else holds it; its plain parent link must not keep
+  // pointing here.
+  for (const auto& part : parts_) part->parent_ = nullptr;
+}
 
 bool ScreenNode::AnswersTarget() const {
   // Fill leaves and letters do not act as compound targets.
@@ -79,9 +108,26 @@
 }
 
 void ScreenNode::AddPart(const boost::shared_ptr<ScreenNode>& part) {
+  // A copy, because `part` may refer to an entry of a part list that changes below.
+  const boost::shared_ptr<ScreenNode> node = part;
+  // A node cannot go under itself or its own descendant: the tree stays as it is.
+  if (IsSelfOrAncestor(node.get(), this)) return;
+
+  if (node->parent_ == this) {
+    // Already a part of this node: it moves to the end and the others keep their order.
+    const PartVector::iterator entry = FindPart(parts_, node.get());
+    std::rotate(entry, entry + 1, parts_.end());
+    return;
+  }
+
+  // Added here before it leaves the previous parent, so that a failed allocation changes nothing.
+  parts_.push_back(node);
+  if (node->parent_ != nullptr) {
+    PartVector& previous = node->parent_->parts_;
+    previous.erase(FindPart(previous, node.get()));
+  }
   // The parent link is a plain pointer; the part itself is owned by parts_.
-  part->parent_ = this;
-  parts_.push_back(part);
+  node->parent_ = this;
 }
 
 void ScreenNode::ResetFrame() {
